The extension for a Word export ignores a document's custom template. When the options say to use one, the extension still follows the regular template, so a macro-enabled custom template yields "docx" and a plain one can yield "docm". Make the Word extension follow the custom template when it is switched on and names a file; otherwise keep today's choice, so that file names match the template in use.

For Word, `fileExtensionForExportType` reads one value from the "export.word" options, `wordExportOption_TemplateFile`. If that is empty, it takes the file name of the first entry in `wordExportTemplates()`, provided that entry is a dictionary. The lower-cased extension then decides: "dotm" or "docm" gives "docm", and anything else gives "docx". The same option set also has a custom template file and a flag that says whether to use it, and the Word branch reads neither. `ExportOptions.h` says that the template accessors do not consult the flag and that the caller must test it and pick between the two files. This caller does not do so.

Two examples show the effect. Suppose the template file is "Standard.dotx", the flag is on and the custom file is "/Templates/Report.dotm". Today the function looks only at "Standard.dotx" and returns "docx"; with the custom file considered first, it returns "docm". In the opposite case, with "Macros.dotm" as the template file and "Letter.dotx" as the active custom file, today's result is "docm" and the new one is "docx". In both cases the present extension describes a template that the user has switched away from.

I put the choice of template into a small helper in the anonymous namespace, which takes the option set and returns a file name. The Word branch then only has to turn that name into an extension. Changing `wordExportOption_TemplateFile` itself to respect the flag would be the wrong place, because it is documented as reading a single key and other code probably relies on getting exactly that value. The helper stays local, so the class interface does not change.

The flag can be on while the custom file is still empty, for example when the option is ticked before a file is chosen. In that case I fall through to the regular template file and then to the first known template, which is the present order. A custom file name left in the options while the flag is off must have no influence, so the flag is tested before the name is used. The custom value is probably a full path and not a bare name. `lowercaseExtension` goes through `std::filesystem::path`, so directories in the value do no harm, and an upper-case "DOTM" still counts as macro-enabled.

Tests should pin down both examples above, the flag being on with an empty custom file, and the flag being off with a "dotm" custom file still stored. A case with an empty template file and an active custom file is also worth having, since the custom file must win over the first known template there. It still has to be checked that the code writing the Word file picks its template by the same rule, because the extension is only right if both agree.

@@ -27,6 +27,24 @@
 constexpr std::array<const char*, QXExportTypes::Count> kTitles = {
     "Microsoft Word", "Microsoft PowerPoint",  "Pages",        "Keynote", "RTF", "Picture",
     "HTML",           "Microsoft Project XML", "Plexmora XML", "OPML"};
+
+// The file of the template that a Word export with these options starts from; empty when there is
+// none.
+std::string wordTemplateFile(const ExportOptions& options) {
+    // The accessors don't consult the flag themselves. A custom file that is stored while the flag
+    // is off must not count, and a flag without a file leaves the choice to the regular template.
+    if (wordExportOption_UseCustomTemplate(options)) {
+        const std::string customFile = wordExportOption_CustomTemplateFile(options);
+        if (!customFile.empty())
+            return customFile;
+    }
+    std::string file = wordExportOption_TemplateFile(options);
+    // Without a template in the options the first known one decides, provided it is a
+    // dictionary.
+    if (file.empty() && !wordExportTemplates().empty() && wordExportTemplates().front().isDictionary())
+        file = exportTemplate_FileName(wordExportTemplates().front().dictionaryValue());
+    return file;
+}
 
 } // namespace
 
@@ -64,11 +82,8 @@
     if (type < 0 || type >= Count)
         return {};
     if (type == Word) {
-        std::string file = wordExportOption_TemplateFile(document.optionsForName("export.word"));
-        // Without a template in the options the first known one decides, provided it is a
-        // dictionary.
-        if (file.empty() && !wordExportTemplates().empty() && wordExportTemplates().front().isDictionary())
-            file = exportTemplate_FileName(wordExportTemplates().front().dictionaryValue());
+        // The custom template counts here too, so the extension fits the template in use.
+        const std::string file = wordTemplateFile(document.optionsForName("export.word"));
         const std::string extension = lowercaseExtension(file);
         // A macro-enabled template such as "Report.DOTM" gives "docm"; any other, or none at all,
         // gives "docx".
